An enveloped reference may carry an XPath filter that leaves out more than one element, such as `not(ancestor-or-self::ds:Signature) and not(ancestor-or-self::Stamp)`. Today only a single `not(ancestor-or-self::NAME)` is understood. The joined form is read as one impossible element name, so nothing is filtered and a correctly made signature fails on its digest.

Please support any number of these filters joined by `and`, removing the document element's children of every name listed. An expression that contains anything else should still filter nothing, and a single filter should work as it does now.

Apart from a minimum length, `FilteredName` recognises its expression by two tests: the trimmed text starts with `not(ancestor-or-self::`, and its last character is `)`. Everything between these two is returned as the element name. That is right for one filter, but the tests say nothing about what lies in the middle. Two filters joined by `and` also start with the prefix and end with a parenthesis, so they pass as one filter with a very strange name.

Take `not(ancestor-or-self::ds:Signature) and not(ancestor-or-self::Stamp)`. The present lines give the name `ds:Signature) and not(ancestor-or-self::Stamp`, and `RemoveFilteredChildren` asks `delElement` for `./` followed by that text. No XML element can have such a name, so the first call finds nothing and the loop ends. The `Stamp` children remain in the text that is digested, although the signer left them out, and the comparison presumably ends in a mismatch. With the new lines the same expression yields the two names `ds:Signature` and `Stamp`, and the document element's children of both names are removed.

Joining with `and` is the natural case to support, because for the document element's children it means exactly what the removal does. A node is kept only if every condition holds, so a node under any of the named elements goes, and for the document element's children removing one name after another gives that result in any order. `or` is different: a node would go only if it lay under both elements, and removing children name by name cannot express that. I therefore leave `or` as an expression that filters nothing, which is also its effect today.

The simplest alternative is to split the text at ` and ` and pass each part to the present function. That misses forms XPath allows, such as a line break around the operator or no blank between `)` and `and`. It would also need a separate rule for parts that are not recognised. I prefer to walk the trimmed expression from left to right: the prefix, the name up to the next `)`, then either the end of the text or `and` with the next filter. A position moves forward through one string, so the remainder is not copied for each filter.

The result must be all or nothing. If the second condition is something like `not(self::text())`, removing only the first name would digest a document that matches neither the expression nor the present behaviour. `FilteredNames` therefore returns an empty list as soon as a piece does not fit, even if it has already read some names. A missing name, a trailing `and` and a missing closing parenthesis all end this way.

The blank after `and` needs care. In `not(ancestor-or-self::A)andnot(ancestor-or-self::B)`, XPath reads `andnot` as one name, so this is not a conjunction. The new code requires at least one blank between `and` and the next filter, but none in front of `and`. The position after `)` is safe to use: the expression is trimmed, so if the parenthesis is not its last character, a non-blank character must follow.

A single filter keeps its result: `not(ancestor-or-self::Stamp)` gives the one name `Stamp` and the same path `./Stamp` as before. One internal difference is that a name now ends at the first `)`, whereas it used to reach the last one. For `not(ancestor-or-self::a[text()])` the old name was `a[text()]`, and now the list is empty. Since element names cannot contain parentheses, I expect `delElement` to have matched nothing there, but its path handling still has to be checked. The rule that only direct children of the document element go, while nested ones stay, applies to each name as it did to the single one.

A test should sign a document with two filtered children and check that `VerifyEnvelopedReference` answers `kEnvelopedMatches` for the joined filter, with the names in either order and with a line break around `and`. It should also pin down that an `or`, an `andnot` and a conjunction with one foreign condition remove nothing, and that the single filter still matches. A repeated name is harmless, because its second loop finds no child left to remove.

@@ -1,6 +1,6 @@
 // The enveloped reference of the selected signature: the document without the Signature element
-// (and without the elements an XPath filter names), as Canonical XML without comments writes
-// it, digested and compared.
+// (and without the elements that an XPath filter, or several joined by "and", names), as
+// Canonical XML without comments writes it, digested and compared.
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOMAttr.hpp>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kAncestorFilter[] = "not(ancestor-or-self::";
+// What joins two filters: a node stays only when every one of them keeps it.
+constexpr char kFilterJoin[] = "and";
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -31,16 +33,46 @@
   return text.substr(first, last - first + 1);
 }
 
-// The element name of a filter "not(ancestor-or-self::NAME)"; empty for any other expression,
-// which filters nothing.
-std::string FilteredName(const std::string& xpath) {
+// The position of the first character at or behind from that is no blank; npos when none follows.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  return text.find_first_not_of(" \t\r\n", from);
+}
+
+// The element names of a filter "not(ancestor-or-self::NAME)", or of several joined by "and", in
+// the order they stand; empty for any other expression, which filters nothing, even when some of
+// its conditions are such filters.
+std::vector<std::string> FilteredNames(const std::string& xpath) {
   const std::string expression = Trim(xpath);
   const size_t prefixLength = sizeof(kAncestorFilter) - 1;
-  if (!expression.starts_with(kAncestorFilter) || expression.size() <= prefixLength + 1 ||
-      expression.back() != ')') {
-    return {};
-  }
-  return Trim(expression.substr(prefixLength, expression.size() - prefixLength - 1));
+  const size_t joinLength = sizeof(kFilterJoin) - 1;
+  std::vector<std::string> names;
+  size_t filter = 0;
+  while (expression.compare(filter, prefixLength, kAncestorFilter) == 0) {
+    const size_t nameStart = filter + prefixLength;
+    const size_t close = expression.find(')', nameStart);
+    if (close == std::string::npos) {
+      return {};
+    }
+    const std::string name = Trim(expression.substr(nameStart, close - nameStart));
+    if (name.empty()) {
+      return {};
+    }
+    names.push_back(name);
+    if (close + 1 == expression.size()) {
+      return names;
+    }
+    // The expression is trimmed, so something other than blanks follows here.
+    const size_t join = SkipBlanks(expression, close + 1);
+    if (expression.compare(join, joinLength, kFilterJoin) != 0) {
+      return {};
+    }
+    // Without a blank behind it, "and" is only the beginning of a longer name.
+    filter = SkipBlanks(expression, join + joinLength);
+    if (filter == std::string::npos || filter == join + joinLength) {
+      return {};
+    }
+  }
+  return {};
 }
 
 // Moves the prefixed namespace declarations and xml: attributes of the root's descendants onto
@@ -93,15 +125,17 @@
 }  // namespace
 
 void KZ4XMLSignature::RemoveFilteredChildren(const std::string& xpath) {
-  const std::string filtered = FilteredName(xpath);
+  const std::vector<std::string> filtered = FilteredNames(xpath);
   if (document == nullptr || filtered.empty()) {
     return;
   }
   KZ4XMLObject view;
   view.setDoc(document);
-  // "." is the document element: its children of that name go, nested ones stay.
-  const std::string path = "./" + filtered;
-  while (view.delElement(path.c_str(), 0) == 0) {
+  // "." is the document element: its children of each name go, nested ones stay.
+  for (const std::string& name : filtered) {
+    const std::string path = "./" + name;
+    while (view.delElement(path.c_str(), 0) == 0) {
+    }
   }
 }
 
